The tests for the special widgets mostly use well-formed input, so a regression on awkward input could pass unnoticed. Please extend them to cover these cases:

- a label whose font is sized in pixels
- a card title that is emptied and set again
- a statistic box given an empty value, an empty caption or a card title
- a primary button that is disabled while the colour scheme changes
- a scheme choice that is missing or not recognised

The deleted-widget test should also cover a statistic box and a button owned by a card, and show that a surviving card is still restyled. Keep the existing checks.

The widgets' headers promise specific behaviour for awkward input, and the tests hardly touch it. `_yazi` keeps the font's size when no point size is given, `baslik_ayarla` replaces the text of an existing title, `ayarla` shows whatever value it receives, and `renk_semasi_uygula` treats anything other than an exact "acik" or "koyu" as a return to the system scheme. Each of these rules is easy to break with a well-meant shortcut, so each deserves a check.

The deleted-widget test is the clearest gap. It creates a `BirincilDugme` and a `Kart`, deletes both, switches to "koyu" and ends in `SUCCEED()`. It would therefore also pass if the scheme change reached no widget at all. It also leaves out `IstatistikKutusu`, which declares a second repaint slot, `_aciklama_boya`, beside the `_boya` of its base class, and so probably has a connection of its own that must end with the widget.

I keep the crash check and give it more to work on. A statistic box is deleted alongside the other two widgets, and a card that owns a button is deleted as a whole, so the button goes through its parent and not through a direct `delete`. One card, `kalan`, stays alive. After the switch its sheet must contain #121923, the dark secondary background, which proves that the theme change really was delivered while the dead widgets were ignored. The comment above the test has to mention the survivor, because finishing without a crash is no longer the whole condition.

For fonts, the interesting input is a label sized in pixels. Qt then reports a `pointSize()` of -1, so code that computes with the point size goes wrong there. With a pixel size of 17, `baslik_yazisi` should return a bold font of 14 points whose `pixelSize()` is -1, because setting one unit clears the other. `_yazi` with `std::nullopt` and bold on should return 17 pixels, bold. An implementation that copied the point size back in the no-size case would try to set -1 points, and a label sized in points would never reveal that mistake. The label's own font must still equal the one it was given.

The card test changes the title to "Summary" and checks that the layout holds one item. It does not try an empty title. I want to pin that emptying the title leaves the label in place as the first layout item with empty text, and that a later "Özet" appears in the same label. Someone could reasonably decide to delete the label when the title is empty. `baslik_etiketi` would then dangle or become null, and later calls would do nothing, since a card without a label ignores a new title.

I considered constructing a `Kart` from an explicitly empty string as well. The header speaks only of a card made without a title and does not settle whether an empty but non-null string counts as one. I leave that out, because a check there would rest on a guess instead of a stated rule.

The statistic box starts with "--", which makes it tempting to show "--" again for an empty value. The header says that `ayarla` shows `deger`, and that "--" is only the text at first. With an empty value and the tooltip "bos", the value label should therefore be empty while the box carries "bos". An empty caption should likewise leave an empty caption label. The dark-scheme checks that follow still read the caption's sheet, so they also confirm that an empty caption is recoloured to #9AA7B6.

The box also inherits `baslik_ayarla` from `Kart`, although it has no title label. Calling it should change nothing. I compare the layout's item count before and after the call instead of writing a fixed number, because what matters here is that the call adds nothing, not how many items the box happens to have.

For the primary button, the missing combination is a scheme change while the button is disabled. The test already ends in the dark scheme with #8AB4FF painted, so I continue from there. Disabled in the dark scheme, the button should paint #121923. After switching to "acik" while it is still disabled, it should paint #F5F7FA, and once enabled it should paint #2B62D9 with the same sheet text that `sayfa` saved in the light scheme. A repaint that skipped disabled buttons, or that wrote only the rule for the current state, would fail one of these steps.

Unrecognised scheme choices get a test of their own, seen through a card. The inputs are "KOYU", "koyu " with a trailing space, an empty string and no value. Before each one I switch to "koyu" and assert that the sheet differs from the light one. Without that step, a choice that was silently ignored would look the same as one that returned to the system scheme. Take "KOYU": after "koyu" the card is dark, and after "KOYU" it must again have the light sheet and paint #F5F7FA, because the suite fixes the system scheme to light. If the match ever became case-insensitive, the card would stay dark and the check would fail. `SCOPED_TRACE` names the choice that failed.

I prefer building on the existing fixture to adding helpers or a parameterised suite. The fixture already resets the scheme after each test, and a short loop over four values is easier to read than a second fixture class. The only other need is to include `<optional>` and `<string>` directly, since the file now uses both types itself.

All of these expectations follow from the documented behaviour and the colour tokens, so they should hold for the program as it stands. Where I compare painted pixels, I use `orta_renk`, as the existing checks do, which shows that the sheets take effect and not merely that their text is right.

@@ -6,6 +6,8 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QToolTip>
+#include <optional>
+#include <string>
 
 #include "orvantis/arayuz/gorunum.h"
 #include "orvantis/arayuz/tessarwind_tema/tessarwind_tema.h"
@@ -62,6 +64,25 @@
   EXPECT_EQ(etiket.font(), f);
 }
 
+TEST_F(Bilesenler, PikselBoyluYazi) {
+  // A font sized in pixels has no point size (-1). The title still gets its 14 points, and a
+  // request without a size keeps the pixels.
+  QLabel etiket("x");
+  QFont f = etiket.font();
+  f.setPixelSize(17);
+  f.setBold(false);
+  etiket.setFont(f);
+  ASSERT_EQ(etiket.font().pointSize(), -1);
+  const QFont baslik = baslik_yazisi(&etiket);
+  EXPECT_EQ(baslik.pointSize(), 14);
+  EXPECT_EQ(baslik.pixelSize(), -1);
+  EXPECT_TRUE(baslik.bold());
+  const QFont govde = _yazi(&etiket, std::nullopt, true);
+  EXPECT_EQ(govde.pixelSize(), 17);
+  EXPECT_TRUE(govde.bold());
+  EXPECT_EQ(etiket.font(), f);
+}
+
 TEST_F(Bilesenler, KartBaslikliVeBasliksiz) {
   Kart bos;
   EXPECT_EQ(bos.objectName(), "TessarwindKart");
@@ -84,6 +105,13 @@
   kart.baslik_ayarla("Summary");
   EXPECT_EQ(kart.baslik_etiketi->text(), "Summary");
   EXPECT_EQ(kart.duzen->count(), 1);
+  // An empty title empties the label but keeps it in the layout, so a later title shows again.
+  kart.baslik_ayarla(QString());
+  ASSERT_NE(kart.baslik_etiketi, nullptr);
+  EXPECT_TRUE(kart.baslik_etiketi->text().isEmpty());
+  EXPECT_EQ(kart.duzen->itemAt(0)->widget(), kart.baslik_etiketi);
+  kart.baslik_ayarla("Özet");
+  EXPECT_EQ(kart.baslik_etiketi->text(), "Özet");
   // The painted background matches the colour in the sheet, so the sheet really takes effect.
   EXPECT_EQ(orta_renk(kart), QColor(0xF5, 0xF7, 0xFA));
 
@@ -123,6 +151,18 @@
   EXPECT_TRUE(kutu.toolTip().isEmpty());
   kutu.aciklama_ayarla("Rows");
   EXPECT_EQ(kutu.aciklama->text(), "Rows");
+  // Empty texts are shown as given: the value does not go back to "--", and the tooltip of the
+  // same call still reaches the box.
+  kutu.ayarla(QString(), "bos");
+  EXPECT_TRUE(kutu.deger->text().isEmpty());
+  EXPECT_EQ(kutu.toolTip(), "bos");
+  kutu.aciklama_ayarla(QString());
+  EXPECT_TRUE(kutu.aciklama->text().isEmpty());
+  // The box has no card title, so setting one changes nothing.
+  const int adet = kutu.duzen->count();
+  kutu.baslik_ayarla("yeni");
+  EXPECT_EQ(kutu.baslik_etiketi, nullptr);
+  EXPECT_EQ(kutu.duzen->count(), adet);
 
   orvantis::gorunum::renk_semasi_uygula(uygulama(), "koyu");
   EXPECT_EQ(kutu.aciklama->styleSheet(), "color: #9AA7B6;");
@@ -156,16 +196,49 @@
       dugme.styleSheet().startsWith("QPushButton#TessarwindBirincilDugme { color: #0B1017; "
                                     "background-color: #8AB4FF;"));
   EXPECT_EQ(orta_renk(dugme), QColor(0x8A, 0xB4, 0xFF));
+
+  // A disabled button follows a scheme change too, and once enabled it has the light sheet saved
+  // above.
+  dugme.setEnabled(false);
+  EXPECT_EQ(orta_renk(dugme), QColor(0x12, 0x19, 0x23));
+  orvantis::gorunum::renk_semasi_uygula(uygulama(), "acik");
+  EXPECT_EQ(orta_renk(dugme), QColor(0xF5, 0xF7, 0xFA));
+  dugme.setEnabled(true);
+  EXPECT_EQ(dugme.styleSheet(), sayfa);
+  EXPECT_EQ(orta_renk(dugme), QColor(0x2B, 0x62, 0xD9));
+}
+
+TEST_F(Bilesenler, TaninmayanSemaSecimiSistemeDoner) {
+  // Only the exact "acik" and "koyu" set a scheme. Any other choice, or none, drops the dark
+  // override, and the card goes back to the fixed light system scheme.
+  Kart kart("x");
+  const QString acik_sayfa = kart.styleSheet();
+  const std::optional<std::string> secimler[] = {"KOYU", "koyu ", std::string(), std::nullopt};
+  for (const auto& secim : secimler) {
+    SCOPED_TRACE(secim.value_or("(yok)"));
+    orvantis::gorunum::renk_semasi_uygula(uygulama(), "koyu");
+    ASSERT_NE(kart.styleSheet(), acik_sayfa);
+    orvantis::gorunum::renk_semasi_uygula(uygulama(), secim);
+    EXPECT_EQ(kart.styleSheet(), acik_sayfa);
+    EXPECT_EQ(orta_renk(kart), QColor(0xF5, 0xF7, 0xFA));
+  }
 }
 
 TEST_F(Bilesenler, SilinenWidgetSinyaleBaglanmaz) {
-  // Widgets deleted before a scheme change must not be restyled by it. The test passes if the
-  // change completes without a crash.
+  // Widgets deleted before a scheme change, directly or with their owner, must not be restyled by
+  // it. The test passes if the change completes without a crash and still reaches the card left.
+  Kart kalan("w");
   auto* dugme = new BirincilDugme("x");
   auto* kart = new Kart("y");
+  auto* kutu = new IstatistikKutusu("z");
+  auto* sahip = new Kart("v");
+  sahip->duzen->addWidget(new BirincilDugme("u", sahip));
   delete dugme;
   delete kart;
-  orvantis::gorunum::renk_semasi_uygula(uygulama(), "koyu");
+  delete kutu;
+  delete sahip;
+  orvantis::gorunum::renk_semasi_uygula(uygulama(), "koyu");
+  EXPECT_TRUE(kalan.styleSheet().contains("#121923"));
   SUCCEED();
 }
 
